The large-file tests compare peak memory only for a big file with a single acquisition line and for one enormous acquisition line. Two other shapes should cost a run no extra memory either, yet neither is checked: a file with a million acquisition lines, and a file with a 100 MiB line that is not an acquisition line. Please cover both, checking the corrected bytes as well as the peak. The existing limits must stay as strict as they are. The printed peak figures should also stop calling the small input a 13-byte file, because it is longer than that.

The tests here run the real program on a small and a large input and require that the large run's peak stays below the small run's peak plus 1024 KiB. The first test uses a 120 MB file built around one acquisition line. The second uses one acquisition line that carries 100 MiB of "x". Both are good cases, but between them only one acquisition line is ever replaced per file, and the only enormous line is one that the program throws away.

That leaves two ways for memory to grow unnoticed. The first is the number of lines replaced. The engine limits how many acquisition lines of a file it keeps through kMaxKeptLines, which is 64, and its comment promises that a file of a million such lines costs a run no more memory than any other file. With one acquisition line per input, a broken limit would not show in either present test.

The second is a long line that has to be copied. In the present long-line test, the 100 MiB belong to the line being replaced, so those bytes never reach the output. A long ordinary line has to pass through the copy unchanged. If the copy ever started collecting a whole line before writing it, the 120 MB file would not reveal that, because its bulk is made of short lines, and the replaced line might not reveal it either.

For the first gap I want a file that consists of a million copies of the old acquisition line. Each line is 38 characters plus CR LF, so the file is 40,000,000 bytes. If the run kept every replaced line, the text alone would take 38,000,000 bytes, or roughly 37,000 KiB. That is far beyond the 1024 KiB allowance, so the check separates a working limit from a broken one without any fine tuning.

For the second gap I want a first line that begins with "Spectrum ", goes on with 100 MiB of "x", and is followed by the old acquisition line. Today no test has such an input. With the new test, the expected result is the same long line followed by "Acquisition Date : 03-05-2009 14:30:07". A copy that buffered the line would need about 102,400 KiB for it, again far above the allowance.

Memory alone is not enough to assert. A run that skipped most of the million lines could be cheap and wrong, so I compare the whole result with an independently written expected file through sameBytes. It matters that all the lines are corrected and not only the ones that are kept for reporting. The same comparison for the long ordinary line shows that its bytes arrive intact and that the acquisition line after it is still recognised.

The million-line run should also print its report rather than be quiet, since the kept lines exist for the sake of reporting. I therefore pass false as the second argument for both the small and the large run, as the present long-line test does. I make no claim about what the program prints for so many lines, because the tests give me no exact text to expect. The peak and the corrected file are what I can pin down.

With four tests making the same comparison, repeating the print, the sanitizer guard and the EXPECT_LT in each one would be awkward. I put them into expectNoGrowth, which takes the two peaks and a description of the large input. The bound is exactly the present one, a strict less-than against small + 1024. If the small run peaks at 6000 KiB, for example, a large run at 7023 passes and one at 7024 fails, before and after.

Under AddressSanitizer the peak says nothing about the program's own memory, as the comment near the top explains. The helper returns before its check in that case, while the byte comparisons in each test still run. The first test has a further absolute limit of 9 * 1024 KiB that belongs to that test alone. It stays where it is, so the first test also keeps its own early return in front of it.

The present message of the first test is wrong about its input. It says "KiB for a 13-byte file", but small.pkl holds "a", the 38-character acquisition line and "b", each ended by CR LF, which makes 46 bytes. The shared message says "a small file" instead, which holds for all four tests. The large side is described by the text passed in, such as "a file of about 120 MiB". The second test's message loses its remark about printing the replaced line, and I accept that for one uniform format.

The two inputs also need writers. The loop that builds the 100 MiB acquisition line already does what the ordinary long line needs, apart from how the line starts and what follows it. I turn it into writeLongLine with those two parts as parameters. For the existing test the start remains "Acquisition Date : ", which is 19 bytes, so the whole line is still 104857600 + 19 = 104857619 bytes, the number its record check looks for.

I considered giving writeResultFile another parameter so that it could also produce the million-line file. It places one acquisition line among many peak lines, though, and a mode that drops the peak lines would make it harder to follow. A separate short function that repeats one line in blocks of a thousand is clearer. The old and the corrected acquisition line become constants shared by the tests, because the new cases need the same two strings as the first test.

For the small side of the new tests, test_util.h already offers writeSamplePair, which writes a result file with a wrong acquisition line together with its spectrum. I use it instead of building another small pair by hand. The file also uses std::equal and std::cout without including their headers directly, so I include algorithm and iostream, and cstddef for std::size_t, now that more code here depends on them.

One assumption remains about the program itself: I expect a file with many acquisition lines to end with exit status 0, since the engine counts every such line and replaces each one that begins with the prefix. That is probably safe, but the first run of the new test has to confirm it. The cost is disk space and time: the long ordinary line needs two files of about 100 MiB, which is less than the two 120 MB files that the first test already writes.

@@ -1,6 +1,7 @@
-// Runs the real pklfix-cli on a small and a large result file and compares
-// the peak memory of the two runs: the copy streams, so a file a hundred
-// thousand times larger must not need more memory.
+// Runs the real pklfix-cli on small and large result files and compares the
+// peak memory of the runs: the copy streams and only a few acquisition lines
+// are kept, so neither a file a hundred thousand times larger, nor a million
+// acquisition lines, nor a line of 100 MiB must need more memory.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wrong acquisition line, and what the spectrum sampleChn() makes of it.
+const std::string kOldLine = "Acquisition Date : 01-01-1900 00:00:00";
+const std::string kCorrectedLine = "Acquisition Date : 03-05-2009 14:30:07";
 
 // AddressSanitizer's shadow memory and quarantine grow with the work done, so
 // under it the peak says nothing about the program's own memory.
@@ -54,6 +62,24 @@
     }
   }
   out << block;
+}
+
+// Writes `thousands` thousand CR LF lines, each of them `line`.
+void writeRepeatedLine(const fs::path& path, std::size_t thousands, const std::string& line) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += line + "\r\n";
+  for (std::size_t i = 0; i < thousands; ++i) out << block;
+}
+
+// Writes a file whose first line is `start` and then 100 MiB of "x"; `rest`
+// follows, beginning with that line's end.
+void writeLongLine(const fs::path& path, const std::string& start, const std::string& rest) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(1 << 20, 'x');
+  out << start;
+  for (int i = 0; i < 100; ++i) out << block;
+  out << rest;
 }
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
@@ -94,23 +120,28 @@
   return usage.ru_maxrss;
 }
 
+// Prints the peaks of a run on a small file and of one on `what`, and checks
+// that the second needed no more memory, give or take 1 MiB.
+void expectNoGrowth(long small, long large, const std::string& what) {
+  std::cout << "peak memory of pklfix-cli: " << small << " KiB for a small file, " << large
+            << " KiB for " << what << "\n";
+  if (!kPeakMemoryIsMeaningful) return;
+  EXPECT_LT(large, small + 1024) << "memory grew with " << what;
+}
+
 TEST(LargeFileTest, PeakMemoryDoesNotGrowWithTheFile) {
   testing::TempDir dir;
-  const std::string old = "Acquisition Date : 01-01-1900 00:00:00";
-  const std::string corrected = "Acquisition Date : 03-05-2009 14:30:07";
-  testing::writeFile(dir / "small.pkl", "a\r\n" + old + "\r\nb\r\n");
+  testing::writeFile(dir / "small.pkl", "a\r\n" + kOldLine + "\r\nb\r\n");
   testing::writeFile(dir / "small.chn", testing::sampleChn());
-  writeResultFile(dir / "large.pkl", 120, old);
-  writeResultFile(dir / "expected.txt", 120, corrected);
+  writeResultFile(dir / "large.pkl", 120, kOldLine);
+  writeResultFile(dir / "expected.txt", 120, kCorrectedLine);
   testing::writeFile(dir / "large.chn", testing::sampleChn());
 
   long small = peakMemoryOfRun(dir / "small.pkl");
   long large = peakMemoryOfRun(dir / "large.pkl");
-  std::cout << "peak memory of pklfix-cli: " << small << " KiB for a 13-byte file, " << large
-            << " KiB for a " << fs::file_size(dir / "large.pkl") / (1024 * 1024) << " MiB file\n";
   EXPECT_TRUE(sameBytes(dir / "large.pkl", dir / "expected.txt"));
+  expectNoGrowth(small, large, "a file of about 120 MiB");
   if (!kPeakMemoryIsMeaningful) return;
-  EXPECT_LT(large, small + 1024) << "memory grew with the file";
   // Of it, libcrypto (the record's digests) costs about 1.1 MiB just by
   // being loaded, whatever the file.
   EXPECT_LT(large, 9 * 1024);
@@ -122,19 +153,12 @@
   testing::TempDir dir;
   testing::writeFile(dir / "small.pkl", "Acquisition Date : 01-01-1900 00:00:00\r\n");
   testing::writeFile(dir / "small.chn", testing::sampleChn());
-  {
-    std::ofstream out(dir / "huge.pkl", std::ios::binary);
-    out << "Acquisition Date : ";
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i) out << block;
-    out << "\r\nPeak 1\r\n";
-  }
+  writeLongLine(dir / "huge.pkl", "Acquisition Date : ", "\r\nPeak 1\r\n");
   testing::writeFile(dir / "huge.chn", testing::sampleChn());
 
   long small = peakMemoryOfRun(dir / "small.pkl", false, dir / "small.txt");
   long huge = peakMemoryOfRun(dir / "huge.pkl", false, dir / "huge.txt");
-  std::cout << "peak memory of pklfix-cli printing the line it replaced: " << small
-            << " KiB for a short line, " << huge << " KiB for one of 100 MiB\n";
+  expectNoGrowth(small, huge, "an acquisition line of 100 MiB");
   EXPECT_EQ(testing::readFile(dir / "huge.pkl"),
             "Acquisition Date : 03-05-2009 14:30:07\r\nPeak 1\r\n");
   const std::string record = testing::readFile(dir / "huge.txt");
@@ -142,8 +166,36 @@
   EXPECT_NE(record.find(" [... 104857619 bytes] -> Acquisition Date : 03-05-2009 14:30:07\n"),
             std::string::npos)
       << record.substr(0, 100);
-  if (!kPeakMemoryIsMeaningful) return;
-  EXPECT_LT(huge, small + 1024) << "memory grew with the line";
+}
+
+// Every acquisition line of a file is corrected, however many there are, but
+// only the first few are kept for the report.
+TEST(LargeFileTest, PeakMemoryDoesNotGrowWithTheNumberOfLinesItReplaces) {
+  testing::TempDir dir;
+  testing::writeSamplePair(dir.path(), "small");
+  writeRepeatedLine(dir / "many.pkl", 1000, kOldLine);
+  writeRepeatedLine(dir / "expected.txt", 1000, kCorrectedLine);
+  testing::writeFile(dir / "many.chn", testing::sampleChn());
+
+  long small = peakMemoryOfRun(dir / "small.pkl", false);
+  long many = peakMemoryOfRun(dir / "many.pkl", false);
+  EXPECT_TRUE(sameBytes(dir / "many.pkl", dir / "expected.txt"));
+  expectNoGrowth(small, many, "a file of a million acquisition lines");
+}
+
+// A line that is no acquisition line is copied as it streams past, never
+// collected whole, and the acquisition line after it is still found.
+TEST(LargeFileTest, PeakMemoryDoesNotGrowWithALineItCopies) {
+  testing::TempDir dir;
+  testing::writeSamplePair(dir.path(), "small");
+  writeLongLine(dir / "long.pkl", "Spectrum ", "\r\n" + kOldLine + "\r\nPeak 1\r\n");
+  writeLongLine(dir / "expected.txt", "Spectrum ", "\r\n" + kCorrectedLine + "\r\nPeak 1\r\n");
+  testing::writeFile(dir / "long.chn", testing::sampleChn());
+
+  long small = peakMemoryOfRun(dir / "small.pkl");
+  long copied = peakMemoryOfRun(dir / "long.pkl");
+  EXPECT_TRUE(sameBytes(dir / "long.pkl", dir / "expected.txt"));
+  expectNoGrowth(small, copied, "an ordinary line of 100 MiB");
 }
 
 }  // namespace
